The practice window labels its fields the way a real program would: "Weight", "Reference", "Log entry". The commands that drive it use other names, such as limited, ignoring and stamping. Someone watching a desktop test, or trying the program by hand, cannot tell from the window which field a command means, or that a field swallows pastes or rewrites text on purpose.

Show each field's command name beside it, with a short description where the field behaves unusually. The existing labels, the fields' accessible names and the order of the fields must stay as they are.

Each field in this window has two names. `labelled` puts `label_text` in column 0 of the grid and also makes it the accessible name, while `name` is only the key under which the field goes into `g_fields`. The second name never reaches the screen, although it is the one that a test's commands use.

For some rows the two names are easy to connect, such as "Password" and password. For others they are not: "Weight" is limited, "Code" is rewriting, "Reference" is ignoring and "Log entry" is stamping. Those are also the rows whose behaviour surprises people. If a paste into "Reference" leaves the field empty, the window looks broken, although `on_ignoring_paste` is connected there for exactly that purpose. Today the explanation stands only in the comment at the top of the source.

I want the window to carry that information itself. The simplest place is a third grid column, since `labelled` already fills column 0 with the label and column 1 with the field. One small helper, `attach_hint`, builds the text and places it in column 2 of the same row. Because `labelled` calls it, a field added later through that function gets its name on screen without anyone having to remember it.

I considered writing the command name into the existing label, for example "Weight (limited)". That would either change the accessible name, which comes from the same `label_text`, or force the two apart. The accessible name is part of what makes this window a believable stand-in, so I leave it alone. A tooltip would keep the layout untouched, but it appears only under the pointer, so it is no help in a screenshot or to someone watching a test run. Placeholder text inside the entries would disappear as soon as a field has content, and the multi-line notes field is not an entry at all.

The description is optional, because an ordinary field needs none. `labelled` takes a `behaviour` argument that may be null, and the helper adds a colon and the description only when there is one. With the present lines, row 0 shows "Subjective" and an empty entry; with the new lines it also shows "entry" to the right. Row 2 shows "Weight" today, and afterwards it also shows "limited: holds 10 characters at most". The button row gets just "button", next to its "Save" label and the button itself.

Layout needs some care, since the descriptions vary in length. The longest one, for stamping, comes to 49 characters including the name, and on one line it would take a lot of width from the fields. So the hint wraps, and both its width and its maximum width are set to 26 characters. Setting only the maximum would leave the minimum width of a wrapping label very small, and GTK could then work out a needlessly tall window from that narrow case. With equal values the column has a steady width, and the text is scaled down so that a long description should need only about two lines.

A fixed width has one side effect. A short text such as "entry" is narrower than its label widget, and a label centres its text by default, so the short hints would float in the middle of the column. Setting `xalign` to 0 keeps all of them flush left. The dimmed style class makes clear that these are remarks about the fields and not part of the imitated program.

The new column must not disturb what the tests do in the window. A plain label that is not selectable takes no keyboard focus, so tabbing still goes from field to field. The hint is attached after the field, so within a row the label still precedes the field. The fields do become narrower, because the hint column takes its share before the expanding column 1 gets the rest. That probably matters to no test, but any check that clicks at fixed coordinates or compares screenshots still has to be looked for.

The descriptions repeat facts that the code sets elsewhere, and the 10 for `limited` is the clearest case: it stands in the text and again in the `gtk_entry_set_max_length` call that follows. I accept that, because the two are next to each other and a shared constant would need text assembled at run time for a single row. The comment at the top of the file should mention the hints too, so that its list of fields and the window are understood together.

A test can pin this down through the accessibility tree. The field in row 2 should still have the accessible name "Weight", and a separate label should read "limited: holds 10 characters at most". A field without a description, such as `entry`, should have a hint with the bare name and no trailing colon. It is also worth looking at the window once with the default theme, to confirm that the long stamping hint does not stretch its row noticeably.

@@ -19,6 +19,9 @@
 // program that filters its input does), stamping (after text arrives it puts a stamp in
 // front of it and copies "their copy" to the clipboard, as a program that logs and copies
 // an entry does).
+//
+// To the right of each field the window shows its NAME and, where the field behaves unusually,
+// what it does, so a person watching a test can tell which field a command means.
 
 #include <gtk/gtk.h>
 
@@ -239,15 +242,37 @@
   }
 }
 
+// Puts a dimmed hint to the right of a field: its name in the commands and, unless `behaviour`
+// is null, what is unusual about it.
+void attach_hint(GtkGrid* grid, int row, const char* name, const char* behaviour) {
+  std::string text = name;
+  if (behaviour != nullptr) text += std::string(": ") + behaviour;
+  GtkWidget* hint = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  // The same least and greatest width: long hints wrap, and the column takes no more room
+  // from the fields than this.
+  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_width_chars(GTK_LABEL(hint), 26);
+  gtk_label_set_max_width_chars(GTK_LABEL(hint), 26);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
+  gtk_label_set_attributes(GTK_LABEL(hint), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_grid_attach(grid, hint, 2, row, 1, 1);
+}
+
+// `behaviour` is the hint's description of an unusual field, or null for an ordinary one.
 // `placed` is what goes in the grid when the field sits inside another widget (a scroller).
-GtkWidget* labelled(GtkGrid* grid, int row, const char* label_text, const char* name, GtkWidget* field,
-                    GtkWidget* placed = nullptr) {
+GtkWidget* labelled(GtkGrid* grid, int row, const char* label_text, const char* name,
+                    const char* behaviour, GtkWidget* field, GtkWidget* placed = nullptr) {
   GtkWidget* label = gtk_label_new(label_text);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   gtk_grid_attach(grid, label, 0, row, 1, 1);
   if (placed == nullptr) placed = field;
   gtk_widget_set_hexpand(placed, TRUE);
   gtk_grid_attach(grid, placed, 1, row, 1, 1);
+  attach_hint(grid, row, name, behaviour);
   // The accessible name is what the program's field name becomes.
   atk_object_set_name(gtk_widget_get_accessible(field), label_text);
   g_fields[name] = field;
@@ -273,34 +298,40 @@
   gtk_container_add(GTK_CONTAINER(g_window), grid);
   GtkGrid* g = GTK_GRID(grid);
 
-  labelled(g, 0, "Subjective", "entry", gtk_entry_new());
+  labelled(g, 0, "Subjective", "entry", nullptr, gtk_entry_new());
 
   GtkWidget* notes = gtk_text_view_new();
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(notes), GTK_WRAP_WORD_CHAR);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_size_request(scroller, -1, 160);
   gtk_container_add(GTK_CONTAINER(scroller), notes);
-  labelled(g, 1, "Clinical notes", "notes", notes, scroller);
-
-  GtkWidget* limited = labelled(g, 2, "Weight", "limited", gtk_entry_new());
+  labelled(g, 1, "Clinical notes", "notes", "takes several lines", notes, scroller);
+
+  GtkWidget* limited =
+      labelled(g, 2, "Weight", "limited", "holds 10 characters at most", gtk_entry_new());
   gtk_entry_set_max_length(GTK_ENTRY(limited), 10);
 
-  GtkWidget* readonly = labelled(g, 3, "Record number", "readonly", gtk_entry_new());
+  GtkWidget* readonly =
+      labelled(g, 3, "Record number", "readonly", "cannot be edited", gtk_entry_new());
   gtk_entry_set_text(GTK_ENTRY(readonly), "R-1042");
   gtk_editable_set_editable(GTK_EDITABLE(readonly), FALSE);
 
-  GtkWidget* password = labelled(g, 4, "Password", "password", gtk_entry_new());
+  GtkWidget* password =
+      labelled(g, 4, "Password", "password", "hides what is typed", gtk_entry_new());
   gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
 
-  labelled(g, 5, "Save", "button", gtk_button_new_with_label("Save"));
-
-  GtkWidget* rewriting = labelled(g, 6, "Code", "rewriting", gtk_entry_new());
+  labelled(g, 5, "Save", "button", nullptr, gtk_button_new_with_label("Save"));
+
+  GtkWidget* rewriting =
+      labelled(g, 6, "Code", "rewriting", "turns inserted text into capitals", gtk_entry_new());
   g_signal_connect(rewriting, "insert-text", G_CALLBACK(on_rewriting_insert), nullptr);
 
-  GtkWidget* ignoring = labelled(g, 7, "Reference", "ignoring", gtk_entry_new());
+  GtkWidget* ignoring =
+      labelled(g, 7, "Reference", "ignoring", "swallows every paste", gtk_entry_new());
   g_signal_connect(ignoring, "paste-clipboard", G_CALLBACK(on_ignoring_paste), nullptr);
 
-  GtkWidget* stamping = labelled(g, 8, "Log entry", "stamping", gtk_entry_new());
+  GtkWidget* stamping = labelled(g, 8, "Log entry", "stamping",
+                                 "stamps new text and copies \"their copy\"", gtk_entry_new());
   g_signal_connect_after(stamping, "insert-text", G_CALLBACK(on_stamping_insert), nullptr);
 
   g_signal_connect(g_window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
